leaf() and short_leaf() of both pi series do part of their work in 64-bit arithmetic below fixed values of k, and only comments claim that nothing overflows there. If somebody raises one of these limits or changes a coefficient so that a product no longer fits, the program still builds and computes wrong terms. Such a mistake should stop the build. The coefficients are also typed twice per series, once in each function, and can drift apart; each series should state them once. Terms, limits, word bounds and error names must stay as they are.

Each series has two limits on k. Below chudnovsky_two_words or ramanujan_two_words, leaf() forms the product of the first two factors of R in 64 bits. Below chudnovsky_short or ramanujan_short, short_leaf() forms all of R and k * k * k in 64 bits. The justification for these limits is two comments above the constants. Unsigned arithmetic wraps silently, so if a limit is too high, nothing complains and the term is simply wrong.

The margins are thin enough for this to matter. For Chudnovsky, R is close to 72 k^3. At k = 634,999, the last value that short_leaf() takes, that is about 1.8435e19, while 2^64 is about 1.8447e19. The Ramanujan limit of 832,000 is just as tight, since 32 k^3 comes to about 1.8430e19. Whoever rounds either limit up to a nicer number breaks it.

Take chudnovsky_short = 640'000 as an example. Today this compiles. At k = 639,999 the true R is about 1.887e19, which is above 2^64, so r wraps to roughly 4.3e17, and P is then built from the wrapped value. With the checks I have in mind, the same number makes a static_assert false, and the build stops before any term is computed.

The second weakness is that A, B and C are literals in both leaf() and short_leaf(), and the factors of R are spelled out three times per series: on the narrow path, on the wide path and in short_leaf(). A check that repeated these numbers once more would prove something about its own copy and not about the code that runs. So the coefficients, the factors and the limits have to come from one place, which both the functions and the checks read.

The two series have the same form. R is (2k-1)(6k-5)(6k-1) for one and (2k-1)(4k-3)(4k-1) for the other, so the second factor is step k - (step - 1) and the third is step k - 1, with step 6 or 4. I put step, A, B, C and the two limits into a small struct, TermShape, with constexpr members for the three factors. One constexpr object per series then holds all its numbers, and the comments 640320^3 / 24 and 396^4 / 8 stay beside the values they explain.

For the narrow path the conditions are that k^2, the product of the first two factors and A k + B each fit 64 bits, and that R fits three 32-bit words. The remaining bounds follow from these. P is below 2^96 times 2^64, which is five words. Since k is below 2^32, k^3 is below 2^96, and with a 64-bit C this gives five words for Q as well.

The Ramanujan leaf asks for only four words for Q on that path. This holds because its C, 3,073,907,232, fits one word, so k^3 C stays below 2^128. That is a property of the one series and not of the common form, so it gets its own static_assert on ramanujan_term.C instead of a condition inside TermShape, which the Chudnovsky C would fail.

For short_leaf() the conditions are that R and k^3 fit one limb and that A k + B stays below 2^63. The last one is stricter than two limbs for P would need, but the ShortTerm that the merging code takes requires P below 2^127 to leave room for carries. Neither comment beside the limits mentions that requirement, so it is worth stating in the check. I also require short_end not to exceed two_words, which keeps the 64-bit k * k inside that check safe.

It is enough to test the last k below each limit. For k from 1 on, none of the three factors falls as k grows, and neither do k^2, k^3 and A k + B, so if the largest k fits, all smaller ones do. The checks compute in unsigned __int128 through Wide, because a check that wrapped at 64 bits would be useless. They test k^2 first, which confines k to 32 bits before the other products count.

I considered checking at run time inside the leaves instead. That would cost something on every term, in functions that exist to be fast, and it would report a mistake only when a computation is large enough to reach the bad k. The limits and coefficients are all compile-time constants, so the compiler can settle the question once and for free. I also considered one shared body for both leaf() functions, but their error names and one word bound differ, and passing those around would obscure the code more than it helps.

The values must not move. For k = 1 the present Chudnovsky short_leaf() computes 1 * 1 * 5 = 5 and P = 5 * 558731543 = 2793657715. With step = 6 the factors are 1, 6 - 5 = 1 and 6 - 1 = 5, so R and P are the same. For Ramanujan with step = 4 the factors are 1, 1 and 3, which gives R = 3 and P = 82479 as before.

At very large k the factors behave as they do today as well, because step * k - (step - 1) is the same 64-bit expression as 6 * k - 5 or 4 * k - 3, including any wrap. The wide path still multiplies the factors in one at a time and still widens A k through Wide. The names and word counts given to store() stay untouched, even where R and P share the name Pi_Chudnovsky_BSR_End_PR2(), since a caller may see them in a BufferTooSmallException. The constants are known at compile time, so the leaves probably compile to much the same code.

The static assertions are the main test, and they run with every build. A unit test could still pin the seams. At k = 634,999 short_leaf() should agree with leaf() for Chudnovsky, and at 635,000 it should return false. At 715,827,882 and 715,827,883 leaf() should match an independent exact product on both sides of the switch. The matching Ramanujan values are 831,999 and 832,000 for the short limit, and 2^30 and 2^30 + 1 for the narrow one.

@@ -38,13 +38,47 @@
             false};
 }
 
-// Below, R fits three words, P and Q five (Ramanujan's Q four): (2k-1)(6k-5) and the linear factor of P stay below
-// 2^64.
-constexpr std::uint64_t chudnovsky_two_words = 715'827'883; // about 2^32 / 6
-constexpr std::uint64_t ramanujan_two_words = 0x4000'0001;
+/// The numbers of a series, k >= 1: R = (2k-1)(step k - (step-1))(step k - 1), P = R (A k + B), Q = k^3 C.
+struct TermShape {
+    std::uint64_t step;
+    std::uint64_t A, B, C;
+    std::uint64_t two_words; // below, leaf() takes its narrow path
+    std::uint64_t short_end; // below, short_leaf() fills its term
 
-// Below, R fits a limb, P and Q two: 72 k^3 and 32 k^3 stay below 2^64.
-constexpr std::uint64_t chudnovsky_short = 635'000, ramanujan_short = 832'000;
+    constexpr std::uint64_t first(std::uint64_t k) const { return 2 * k - 1; }
+    constexpr std::uint64_t second(std::uint64_t k) const { return step * k - (step - 1); }
+    constexpr std::uint64_t third(std::uint64_t k) const { return step * k - 1; }
+
+    /// Whether k^2, the first two factors of R and A k + B fit 64 bits on the narrow path, and R three words. P and Q
+    /// then fit five words; Q fits four if C fits one. Nothing falls as k grows, so the last k decides, here and below.
+    constexpr bool narrow_path_holds() const {
+        const std::uint64_t k = two_words - 1;
+        const Wide pair = Wide{first(k)} * second(k);
+        return (Wide{k} * k) >> 64 == 0 && pair >> 64 == 0 && (pair * third(k)) >> 96 == 0 &&
+               (Wide{A} * k + B) >> 64 == 0;
+    }
+
+    /// Whether R and k^3 fit a limb in short_leaf(), and A k + B 63 bits: P is below 2^127 then, and Q fits two limbs.
+    constexpr bool short_path_holds() const {
+        const std::uint64_t k = short_end - 1;
+        const Wide pair = Wide{first(k)} * second(k);
+        return short_end <= two_words && (pair * third(k)) >> 64 == 0 && (Wide{k * k} * k) >> 64 == 0 &&
+               (Wide{A} * k + B) >> 63 == 0;
+    }
+};
+
+constexpr TermShape chudnovsky_term{
+    .step = 6, .A = 545'140'134, .B = 13'591'409, .C = 10'939'058'860'032'000, // 640320^3 / 24
+    .two_words = 715'827'883,                                                  // about 2^32 / 6
+    .short_end = 635'000};
+constexpr TermShape ramanujan_term{
+    .step = 4, .A = 26'390, .B = 1'103, .C = 3'073'907'232, // 396^4 / 8
+    .two_words = 0x4000'0001,
+    .short_end = 832'000};
+
+static_assert(chudnovsky_term.narrow_path_holds() && chudnovsky_term.short_path_holds());
+static_assert(ramanujan_term.narrow_path_holds() && ramanujan_term.short_path_holds());
+static_assert(ramanujan_term.C >> 32 == 0, "The narrow path stores Ramanujan's Q in four words.");
 
 /// A number below 2^128 at T.
 void set_limbs(std::uint64_t* T, Wide value) {
@@ -58,11 +92,13 @@
 PiChudnovskySeries::PiChudnovskySeries(std::size_t precision_words) : FactorialSeries(precision_words, chudnovsky()) {}
 
 void PiChudnovskySeries::leaf(LeafInt& P, LeafInt& Q, LeafInt& R, std::uint64_t k) const {
-    constexpr std::uint64_t A = 545'140'134, B = 13'591'409, C = 10'939'058'860'032'000; // 640320^3 / 24
-    if (k < chudnovsky_two_words) {
+    constexpr std::uint64_t A = chudnovsky_term.A, B = chudnovsky_term.B, C = chudnovsky_term.C;
+    const std::uint64_t first = chudnovsky_term.first(k), second = chudnovsky_term.second(k),
+                        third = chudnovsky_term.third(k);
+    if (k < chudnovsky_term.two_words) {
         // Below the threshold, (2k-1)(6k-5) is formed in 64 bits and the third factor is
         // multiplied in 128 bits.
-        ShortLimbs<4> product(Wide{(2 * k - 1) * (6 * k - 5)} * (6 * k - 1));
+        ShortLimbs<4> product(Wide{first * second} * third);
         // R is stored before product is scaled by A k + B into P, so these statements can't be
         // reordered.
         product.store("Pi_Chudnovsky_BSR_End_R1()", 3, R);
@@ -71,8 +107,8 @@
     } else {
         // For large k each factor goes in separately, so no product of two factors is formed in 64
         // bits. A k is widened to 128 bits as well.
-        ShortLimbs<6> product(2 * k - 1);
-        ((product *= 6 * k - 5) *= 6 * k - 1).store("Pi_Chudnovsky_BSR_End_PR2()", 6, R);
+        ShortLimbs<6> product(first);
+        ((product *= second) *= third).store("Pi_Chudnovsky_BSR_End_PR2()", 6, R);
         (product *= Wide{A} * k + B).store("Pi_Chudnovsky_BSR_End_PR2()", 9, P);
         ShortLimbs<6> cube(k);
         (((cube *= k) *= k) *= C).store("Pi_Chudnovsky_BSR_End_Q2", 8, Q);
@@ -80,11 +116,11 @@
 }
 
 bool PiChudnovskySeries::short_leaf(ShortTerm& term, std::uint64_t k) const {
-    constexpr std::uint64_t A = 545'140'134, B = 13'591'409, C = 10'939'058'860'032'000; // 640320^3 / 24
+    constexpr std::uint64_t A = chudnovsky_term.A, B = chudnovsky_term.B, C = chudnovsky_term.C;
     // Returning false leaves term untouched.
-    if (k >= chudnovsky_short) return false;
+    if (k >= chudnovsky_term.short_end) return false;
     // For example, k = 1 gives r = 1 * 1 * 5 = 5, P = 5 * 558731543 = 2793657715 and Q = C.
-    const std::uint64_t r = (2 * k - 1) * (6 * k - 5) * (6 * k - 1);
+    const std::uint64_t r = chudnovsky_term.first(k) * chudnovsky_term.second(k) * chudnovsky_term.third(k);
     term.R[0] = r;
     set_limbs(term.P, Wide{r} * (A * k + B));
     set_limbs(term.Q, Wide{k * k * k} * C);
@@ -94,17 +130,19 @@
 PiRamanujanSeries::PiRamanujanSeries(std::size_t precision_words) : FactorialSeries(precision_words, ramanujan()) {}
 
 void PiRamanujanSeries::leaf(LeafInt& P, LeafInt& Q, LeafInt& R, std::uint64_t k) const {
-    constexpr std::uint64_t A = 26'390, B = 1'103, C = 3'073'907'232; // 396^4 / 8
+    constexpr std::uint64_t A = ramanujan_term.A, B = ramanujan_term.B, C = ramanujan_term.C;
+    const std::uint64_t first = ramanujan_term.first(k), second = ramanujan_term.second(k),
+                        third = ramanujan_term.third(k);
     // Same scheme as Chudnovsky with the factors (4k-3) and (4k-1). Q is bounded by four words on
     // the narrow path.
-    if (k < ramanujan_two_words) {
-        ShortLimbs<4> product(Wide{(2 * k - 1) * (4 * k - 3)} * (4 * k - 1));
+    if (k < ramanujan_term.two_words) {
+        ShortLimbs<4> product(Wide{first * second} * third);
         product.store("Pi_Ramanujan_BSR_End_R1()", 3, R);
         (product *= A * k + B).store("Pi_Ramanujan_BSR_End_P1()", 5, P);
         (ShortLimbs<4>(Wide{k * k} * k) *= C).store("Pi_Ramanujan_BSR_End_Q1()", 4, Q);
     } else {
-        ShortLimbs<6> product(2 * k - 1);
-        ((product *= 4 * k - 3) *= 4 * k - 1).store("Pi_Ramanujan_BSR_End_R2()", 6, R);
+        ShortLimbs<6> product(first);
+        ((product *= second) *= third).store("Pi_Ramanujan_BSR_End_R2()", 6, R);
         (product *= Wide{A} * k + B).store("Pi_Ramanujan_BSR_End_P2()", 9, P);
         ShortLimbs<6> cube(k);
         (((cube *= k) *= k) *= C).store("Pi_Ramanujan_BSR_End_Q2()", 8, Q);
@@ -112,10 +150,10 @@
 }
 
 bool PiRamanujanSeries::short_leaf(ShortTerm& term, std::uint64_t k) const {
-    constexpr std::uint64_t A = 26'390, B = 1'103, C = 3'073'907'232; // 396^4 / 8
-    if (k >= ramanujan_short) return false;
+    constexpr std::uint64_t A = ramanujan_term.A, B = ramanujan_term.B, C = ramanujan_term.C;
+    if (k >= ramanujan_term.short_end) return false;
     // For example, k = 1 gives r = 1 * 1 * 3 = 3, P = 3 * 27493 = 82479 and Q = C.
-    const std::uint64_t r = (2 * k - 1) * (4 * k - 3) * (4 * k - 1);
+    const std::uint64_t r = ramanujan_term.first(k) * ramanujan_term.second(k) * ramanujan_term.third(k);
     term.R[0] = r;
     set_limbs(term.P, Wide{r} * (A * k + B));
     set_limbs(term.Q, Wide{k * k * k} * C);
